ExecuteSql, ExecuteAll and SaveCopyTo in the catalogue connection each spell out the same routine: refuse when nothing is open, prepare, bind, run, then report success or failure. ExecuteAll also has two rollback branches, and the table check done on opening prepares and binds its queries by hand. The copies differ slightly in form, so a change to how statements are run or reported can easily miss one. Please bring this routine together so that it is written once. Callers must see no difference: the same results, messages, rollback and removal of a half-written copy.

The three public functions that change or copy the catalogue, ExecuteSql, ExecuteAll and SaveCopyTo, share one outline. Each checks IsOpen() and reports 未连接数据库 when there is no connection, then calls BeforeWrite(), prepares a statement, binds its values and executes it. Each ends in either Failed() with the engine's error and a false return, or Succeeded() and a true return. The outline is sound, but it is written out in full three times.

The copies have already drifted in form. ExecuteSql tests `!ok || !q.exec()`, ExecuteAll folds the execution into `ok = ok && q.exec()`, and SaveCopyTo binds through addBindValue instead of BindAll. CheckTables adds two more variants, one with a bound table name and one without values. All of them mean the same thing: do not execute a statement that could not be prepared, and take the reason from the query's lastError(). A reader has to compare them to be sure of that.

The pairing of the outcome calls is what matters most here. The class promises that a lock held by another program is reported sensibly and that damage is reported once, and this depends on every statement ending in exactly one of Succeeded() or Failed(). With the pair repeated by hand at every exit, a new exit path could return false without telling the connection why. ExecuteAll alone has three failure exits and one success exit.

I split the routine into three small functions in the anonymous namespace. RunStatement prepares, binds and executes on a query that the caller owns. CheckOpen answers whether there is a connection and reports when there is none. Conclude calls Succeeded() or Failed() and returns the result it was given, so that a function can end in a single return statement. Everything they call on CatalogueDb is public: IsOpen, ReportFailure, BindAll, Succeeded and Failed. The class declaration therefore stays as it is.

One larger function that did everything, from the open check to the outcome, would be tempting, but it does not fit. SaveCopyTo has to look at the target file between the open check and BeforeWrite(), and ExecuteAll must not report an outcome per statement, because the outcome belongs to the whole transaction. CheckTables must not report through the connection at all, since it returns its complaint as text. Three separate pieces let each caller take only what it needs.

For the same reason CheckOpen does not call BeforeWrite() itself. In SaveCopyTo the refusal for an existing target comes before BeforeWrite(), which sets the lock wait for a write. If the two were merged, a refused copy would leave the connection set up for a write that never happened. Each function keeps its own BeforeWrite() call, at the same point in the sequence.

RunStatement returns as soon as prepare() fails, whereas the present code in ExecuteSql and ExecuteAll still binds the values and only then skips the execution. Binding to a statement that was never prepared has no use, and the prepare error remains in lastError() either way. SaveCopyTo and the table check now bind through BindAll, which differs from addBindValue only for a null text, which it binds as an empty one. Neither an absolute file path nor a catalogue table name should be null, so the bound values stay the same.

ExecuteAll needs the most care. At present a failing statement copies the error, finishes the query, rolls back and reports, and a failing commit repeats most of that. I keep one `ok` and one `error` for the whole transaction, leave the loop at the first failure, try to commit only when all statements succeeded, and roll back in one place. The error is copied before the rollback in both cases, so a rollback that sets its own error cannot replace the message that the user should get.

The explicit q.finish() disappears from that function, and this is deliberate. The query is declared inside the loop body, so `break` destroys it and its statement before execution reaches the rollback. That is at least as strong as finishing it. The order still matters, because an active statement can interfere with a rollback, so I leave a comment at the `break` to stop someone from moving the query out of the loop later.

Take ExecuteAll with two statements, where the first is a valid update and the second names a table that does not exist. Today the first runs, the second fails to prepare, `ok` becomes false, the error is copied, the transaction is rolled back, Failed() gets the copied error and the result is false. With the new flow RunStatement returns true and then false, the loop ends with the same error, the commit is skipped, the rollback runs once, and Conclude passes the same error to Failed() and returns false. The first update is undone in both versions.

Now take ExecuteSql on a closed connection, with `rowsAffected` pointing to a variable that holds 7. Today the variable is set to 0, 未连接数据库 is reported and the result is false. In the new version the reset still stands before CheckOpen, so the variable is again 0, the message is the same and the result is false. On success the count is still read from the query before Succeeded() is called, and on failure it stays 0.

SaveCopyTo keeps its own cleanup, because no other function has a file to remove. The error has to be copied before q.finish(), since finishing a query may clear what lastError() returns. After that the query is finished, the half-written target is removed and only then is the failure reported, in the same order as now. When the target already exists, the function still returns before any of this, so a file that was there beforehand is never removed.

I leave code outside this file alone. CatalogueRecordset reports the same message for a closed connection, and ProductImport calls BeforeWrite() and Failed() itself. Sharing the new functions with them would mean declaring them in a header, which is a wider decision than this cleanup. Since the public functions keep their signatures and results, these callers and the ones in the editor and the publishing code need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the points where the code is rearranged. A test should run ExecuteAll with a failing second statement and check that the first one left no trace, that the handler is called once and that a following ExecuteAll succeeds, which shows that no transaction was left open. Another should check that ExecuteSql on a closed connection resets the row count and reports. A third should call SaveCopyTo with an existing target and check that the file's content is untouched.

@@ -25,6 +25,31 @@
 }
 
 QString CheckTables(const QSqlDatabase& db);
+
+// Prepares `sql`, binds `params` in order and runs it on `query`. After a false the query's
+// lastError() says why; a statement that cannot be prepared is not run.
+bool RunStatement(QSqlQuery& query, const QString& sql, const QVariantList& params = {}) {
+    if (!query.prepare(sql)) return false;
+    CatalogueDb::BindAll(query, params);
+    return query.exec();
+}
+
+// Whether there is an open catalogue to run a statement on; reports it when there is none.
+bool CheckOpen(const CatalogueDb& db) {
+    if (db.IsOpen()) return true;
+    db.ReportFailure(QStringLiteral("未连接数据库"));
+    return false;
+}
+
+// Tells the connection how its statement (or whole transaction) ended and gives back `ok`;
+// `error` counts only for a failure.
+bool Conclude(CatalogueDb& db, bool ok, const QSqlError& error) {
+    if (ok)
+        db.Succeeded();
+    else
+        db.Failed(error);
+    return ok;
+}
 
 // The engine's result codes that the program tells apart.
 constexpr int kSqliteBusy = 5;
@@ -83,16 +108,14 @@
     QSqlQuery q(db);
     for (const QString& table : CatalogueSchema::TableNames()) {
         // A catalogue locked by another program fails here, and that is what to report.
-        if (!q.prepare(QStringLiteral(
-                "select count(*) from sqlite_master where type='table' and name=?")))
-            return q.lastError().text();
-        q.addBindValue(table);
-        if (!q.exec() || !q.next()) return q.lastError().text();
+        const QString count =
+            QStringLiteral("select count(*) from sqlite_master where type='table' and name=?");
+        if (!RunStatement(q, count, {table}) || !q.next()) return q.lastError().text();
         if (q.value(0).toInt() == 0)
             return QStringLiteral("not a catalogue: table [%1] missing").arg(table);
         q.finish();
         // Table names are our own constants, not values.
-        if (!q.prepare(QStringLiteral("select * from [%1] limit 0").arg(table)) || !q.exec())
+        if (!RunStatement(q, QStringLiteral("select * from [%1] limit 0").arg(table)))
             return q.lastError().text();
         const int columns = q.record().count();
         q.finish();
@@ -215,62 +238,39 @@
 
 bool CatalogueDb::ExecuteSql(const char* sql, const QVariantList& params, int* rowsAffected) {
     if (rowsAffected) *rowsAffected = 0;
-    if (!IsOpen()) {
-        ReportFailure(QStringLiteral("未连接数据库"));
-        return false;
-    }
+    if (!CheckOpen(*this)) return false;
     BeforeWrite();
     QSqlQuery q(Database());
-    bool ok = q.prepare(QString::fromUtf8(sql));
-    BindAll(q, params);
-    if (!ok || !q.exec()) {
-        Failed(q.lastError());
-        return false;
-    }
-    if (rowsAffected) *rowsAffected = q.numRowsAffected();
-    Succeeded();
-    return true;
+    const bool ok = RunStatement(q, QString::fromUtf8(sql), params);
+    if (ok && rowsAffected) *rowsAffected = q.numRowsAffected();
+    return Conclude(*this, ok, q.lastError());
 }
 
 bool CatalogueDb::ExecuteAll(const QList<QPair<const char*, QVariantList>>& statements) {
-    if (!IsOpen()) {
-        ReportFailure(QStringLiteral("未连接数据库"));
-        return false;
-    }
+    if (!CheckOpen(*this)) return false;
     BeforeWrite();
     QSqlDatabase db = Database();
-    if (!db.transaction()) {
-        Failed(db.lastError());
-        return false;
-    }
+    if (!db.transaction()) return Conclude(*this, false, db.lastError());
+    bool ok = true;
+    QSqlError error;
     for (const auto& [sql, params] : statements) {
         QSqlQuery q(db);
-        bool ok = q.prepare(QString::fromUtf8(sql));
-        BindAll(q, params);
-        ok = ok && q.exec();
+        ok = RunStatement(q, QString::fromUtf8(sql), params);
         if (!ok) {
-            const QSqlError error = q.lastError();
-            q.finish();
-            db.rollback();
-            Failed(error);
-            return false;
-        }
-    }
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        db.rollback();
-        Failed(error);
-        return false;
-    }
-    Succeeded();
-    return true;
+            error = q.lastError();
+            break;  // ends the query too, which must not be active when the rollback runs
+        }
+    }
+    if (ok && !db.commit()) {
+        error = db.lastError();
+        ok = false;
+    }
+    if (!ok) db.rollback();
+    return Conclude(*this, ok, error);
 }
 
 bool CatalogueDb::SaveCopyTo(const QString& file) {
-    if (!IsOpen()) {
-        ReportFailure(QStringLiteral("未连接数据库"));
-        return false;
-    }
+    if (!CheckOpen(*this)) return false;
     const QFileInfo target(file);
     if (target.exists()) {
         ReportFailure(QStringLiteral("%1 already exists").arg(file));
@@ -279,17 +279,13 @@
     // An absolute path never reads as a "file:" URI, which the connection would accept.
     BeforeWrite();
     QSqlQuery q(Database());
-    bool ok = q.prepare(QStringLiteral("vacuum into ?"));
-    q.addBindValue(target.absoluteFilePath());
-    if (!ok || !q.exec()) {
-        const QSqlError error = q.lastError();
+    const bool ok = RunStatement(q, QStringLiteral("vacuum into ?"), {target.absoluteFilePath()});
+    const QSqlError error = q.lastError();
+    if (!ok) {
         q.finish();
         QFile::remove(target.absoluteFilePath());  // nothing half-written is left behind
-        Failed(error);
-        return false;
-    }
-    Succeeded();
-    return true;
+    }
+    return Conclude(*this, ok, error);
 }
 
 void CatalogueDb::SetFailureHandler(std::function<void(const QString&)> handler) {
